The equaliser graph draws response curves wrongly at extreme levels. A filled curve closes at -50 dB even when the visible range reaches lower, so the fill stops short of the bottom, and a response below -50 dB is filled on its upper side. Infinite, enormous or NaN response values also go straight into the pixel mapping, where they have no usable row. The fill should reach the bottom of the visible range and stay under the curve. Infinite and enormous levels should leave the graph on the correct side, and NaN points should be left out. Ordinary curves should look as they do now.

CAudioCurve::rebuild asks the calculator for a response at each of the RESPONSE_POINTS table points, turns every value into a row with dbToY, and uses the resulting polygon both for the fill and for the line. Two assumptions in that code do not hold for every input. One is that kFillFloorDb, which is -50 dB, always lies below the visible range. The other is that every response value can be turned into a row at all.

The first assumption fails as soon as the calculator's y range reaches below -50 dB, which setYRange allows because it only requires min to be less than max. The fill polygon then closes on a row inside the graph. Where the curve lies below that row, the polygon turns over and the fill appears between the -50 dB row and the curve, which is above the line instead of under it.

As an example I take a y range of -60 to 18 dB, a height of 160 pixels and no offset, and I assume that dbToY is linear, which it probably is. The -50 dB level is then near row 139, and -60 dB is at row 160. A flat response of -55 dB lies near row 150, so today the fill covers roughly rows 139 to 150, above the line. With the floor taken as the lower of kFillFloorDb and yMin(), it closes at row 160 and the fill covers roughly rows 150 to 160. With the default range of -18 to 18 dB the lower of the two is still -50 dB, so the floor row does not move.

A lower floor is not enough by itself, because a response can also drop below the floor. I therefore limit the rows used for the fill polygon, including its two side points, to floorY. A stretch of curve under the floor then contributes no area instead of an inverted one. I also considered moving the floor down to the lowest point of the curve, but then the bottom of the fill would depend on the response, and a graph with a small pixel height would change its look as a steep filter is adjusted. The line itself keeps its own rows, because only the fill polygon is limited.

The second assumption matters because dbToY takes a double and returns an int. Converting an infinity, a NaN or a value that is far too large to int is undefined in C++, so a response of minus infinity may well end up at the top of the graph. I limit levels to plus or minus 1000 dB before mapping them. In the default range, minus infinity then becomes -1000 dB, which is far below the bottom, while a response of -12 dB passes through unchanged. The limit is wide enough that steep filter slopes should not reach it, and with an ordinary y range and pixel size the row still fits easily in an int.

NaN needs separate treatment, since it has no side of the graph to go to and std::clamp is not meant for it. I leave such a point out, so the line joins its valid neighbours directly. Replacing it with 0 dB would draw a level that the calculator never gave. Once points can be missing, the polygon may be empty, and first() and last() must not be called on it. With fewer than two points there is no line to draw, so rebuild returns early and leaves the image as the clear one it has just filled.

One detail follows from leaving points out: the side points of the fill are placed 10 pixels outside the first and last valid points. If the NaN values are at an end of the axis, the fill therefore starts 10 pixels beyond the first valid point rather than beyond the axis. I accept that, because it keeps the fill attached to data that exists.

A test can use a small calculator subclass that overrides responseAtPoint. It should pin down that a flat -55 dB response with a range of -60 to 18 dB is filled below the line and not above it, and that minus infinity leaves the top of the image clear. It should also check that a single NaN among valid points still gives a continuous line, that an all-NaN response gives a fully transparent image, and that an ordinary response in the default range renders as before.

@@ -6,12 +6,19 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Filled curves close below the visible range, at this level.
+// Filled curves close at this level, or at the bottom of the visible range
+// where that is lower.
 constexpr double kFillFloorDb = -50.0;
+
+// Responses are limited to +/- this level before they are mapped to a pixel
+// row: far off the graph, but the row still fits an int.
+constexpr double kLevelLimitDb = 1000.0;
 
 const double kGridFrequencies[] = {
     10,  20,  30,  40,   50,   60,   70,   80,   90,   100,  200,  300,  400,   500,   600,
@@ -27,6 +34,12 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Takes infinities too, but not NaN.
+double limitedLevel(double db)
+{
+    return std::clamp(db, -kLevelLimitDb, kLevelLimitDb);
 }
 
 } // namespace
@@ -70,9 +83,18 @@
         return;
     const CCoordinateCalculator& calc = *m_calculator;
 
-    QPolygonF curve(RESPONSE_POINTS);
-    for (int i = 0; i < RESPONSE_POINTS; ++i)
-        curve[i] = QPointF(calc.indexToX(i), calc.dbToY(calc.responseAtPoint(i)));
+    // A point without a level (NaN) is left out; the line joins its
+    // neighbours.
+    QPolygonF curve;
+    curve.reserve(RESPONSE_POINTS);
+    for (int i = 0; i < RESPONSE_POINTS; ++i) {
+        const double db = calc.responseAtPoint(i);
+        if (std::isnan(db))
+            continue;
+        curve << QPointF(calc.indexToX(i), calc.dbToY(limitedLevel(db)));
+    }
+    if (curve.size() < 2)
+        return;
     const QPointF first = curve.first();
     const QPointF last = curve.last();
 
@@ -82,11 +104,17 @@
     // stacked to the pen width.
     QPainter painter(m_image.get());
     if (m_filled) {
-        const double floorY = calc.dbToY(kFillFloorDb);
+        // The area never reaches below the floor; where the curve does, it
+        // would otherwise be filled on its upper side.
+        const double floorY = calc.dbToY(std::min(kFillFloorDb, calc.yMin()));
         QPolygonF area;
-        area.reserve(RESPONSE_POINTS + 4);
-        area << QPointF(first.x() - 10, floorY) << QPointF(first.x() - 10, first.y()) << curve
-             << QPointF(last.x() + 10, last.y()) << QPointF(last.x() + 10, floorY);
+        area.reserve(curve.size() + 4);
+        area << QPointF(first.x() - 10, floorY)
+             << QPointF(first.x() - 10, std::min(first.y(), floorY));
+        for (const QPointF& point : std::as_const(curve))
+            area << QPointF(point.x(), std::min(point.y(), floorY));
+        area << QPointF(last.x() + 10, std::min(last.y(), floorY))
+             << QPointF(last.x() + 10, floorY);
         // The image is clear, so writing the colour equals blending it, and
         // is much cheaper.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
